When the server cannot listen on an IPv6 address, its error message runs the address and the port together, so nobody can tell where one ends. Show the address in brackets there, as the startup line does, without doubling brackets the user already typed.

Two messages in main name the listening address, and they disagree on how to write it. The startup line computes `v6` from the presence of a colon in `o.host` and puts brackets around such a host. The catch block after `server.Listen` prints `o.host`, a colon and `o.port` with no such check. With host `::1` and port 8098, the failure reads "cannot listen on ::1:8098", and `::1:8098` is itself a valid IPv6 address. That misleads the operator just when the host and port are what they need to check.

I could copy the ternary into the catch block, but the rule would then exist twice and could drift apart again. Moving `v6` above the `try` would still leave both messages assembling the text by hand. A small helper, `HostAndPort`, fits better beside the other helpers in the anonymous namespace. It returns the host and port as a URL writes them, and both messages use it. The failure keeps naming the requested `o.port`, while the startup line keeps naming the `port` that `Listen` returned, which matters when port 0 asks for any free one.

A host typed as `[::1]` also contains colons, so reusing the present test unchanged would turn today's correct `[::1]:8098` in the error into `[[::1]]:8098`. The helper therefore adds brackets only when the host has a colon and does not already start with `[`. Whether `Listen` accepts the bracketed form still has to be checked. If it does, the startup line also improves, because today it would double the brackets.

With the helper, `::1` and 8098 give "cannot listen on [::1]:8098", while `127.0.0.1` and 8098 give `127.0.0.1:8098` in both messages, as now. The exit code and the exception text at the end of the error stay the same. A test should start the program on an occupied IPv6 port and expect the bracketed address on standard error, then repeat this with an IPv4 host and expect no brackets.

@@ -37,6 +37,13 @@
 std::string StoreName(const std::string& db) {
   if (db.rfind("postgres", 0) == 0) return "PostgreSQL";
   return "SQLite " + db;
+}
+
+// "HOST:PORT" as a URL writes it: an IPv6 address stands in brackets, which
+// keep its colons apart from the port's; one given in brackets stays as it is.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool bare6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // Each open connection is a descriptor: allow as many as the hard limit does.
@@ -102,13 +109,12 @@
   try {
     port = server.Listen(o.host, o.port);
   } catch (const std::exception& e) {
-    std::cerr << "korvane-server: cannot listen on " << o.host << ":" << o.port << ": " << e.what()
-              << "\n";
+    std::cerr << "korvane-server: cannot listen on " << HostAndPort(o.host, o.port) << ": "
+              << e.what() << "\n";
     return 1;
   }
-  const bool v6 = o.host.find(':') != std::string::npos;
   std::cout << "korvane-server: " << StoreName(o.db) << ", listening on http://"
-            << (v6 ? "[" + o.host + "]" : o.host) << ":" << port << "/" << std::endl;
+            << HostAndPort(o.host, port) << "/" << std::endl;
 
   // Run ends only after Stop, which only a signal calls.
   std::thread stopper([&] {
